UdpStream::receive spells out the same failure twice: once when the wait on the socket fails, and again when asking for the waiting datagram's size fails. The two copies can drift apart, and they bury the actual receive under a switch inside a loop. Have receive mark the stream failed in a single place, with the same results and state for callers as today.

Each pass of the loop in receive asks two questions before it touches any buffer: whether the socket becomes readable before the deadline, and how large the waiting datagram is. The first answer comes from waitResponsive as a NetWait, the second from pending() as a number that is negative on an error. Because the answers have different shapes, the code handles them separately, and the pair "state_ = -1, return 0" is written out for each. The switch also has a Ready case whose only content is a break. Inside a for loop, a reader has to stop and confirm that this break leaves the switch and not the loop.

For receive, a failed wait and a failed size query mean the same thing: there is no datagram to take and the stream is broken. I therefore want one step that answers both questions and reports a NetWait, with the size handed back alongside it. NetWait already has the three outcomes needed, so no new result type is required. I make this step a file-local function taking the socket and the deadline, because it needs nothing else from UdpStream and the class declaration can stay as it is. Setting state_ remains in receive, so the helper only reports and the stream decides what a failure means.

A smaller alternative is to fold the two checks together inside the loop, treating any wait that is not Ready as a size of -1. That saves the helper, but it encodes a wait result as a fake byte count and still needs a separate test for the time-out. Merging a failed receiveFrom into the same path would be wrong: that case is deliberately retried while the deadline has time left, and it does not mark the stream failed.

Some examples show that the outcomes hold. If the wait gives Ready and pending() gives -1, the present code passes through the switch, sets state_ to -1 and returns 0; the new code gets Failed from the helper and does the same. If the wait gives TimedOut, both versions return 0 and leave state_ at 0, so a later receive can still succeed. If the wait gives Ready and pending() gives 0, as for an empty datagram, the size is not negative, so both go on to resize incoming_ to 0 and receive. The helper must therefore test for less than zero, not for zero or less.

On a time-out or a failure, receive still returns before incoming_ is resized and readPos_ is reset, so bytes held from an earlier datagram are not disturbed by this step. The deadline is still created once before the loop and passed by reference, so a retry does not restart the clock. A test should pin down that a receive that times out returns 0 with state() still 0, and that an empty datagram still yields its sender's address. The pending() failure is probably hard to provoke with a real socket, so that path rests mainly on review.

@@ -13,6 +13,19 @@
 #include "commands/sockets.hpp"
 
 namespace trelm {
+
+namespace {
+
+// Waits for the next datagram and asks for its size. A size that cannot be told counts as a
+// failed wait; size is meaningful only when the result is Ready.
+NetWait waitForDatagram(NetSocket& socket, const Deadline& deadline, std::int32_t& size) {
+    const NetWait waited = waitResponsive(socket, WaitFor::Read, deadline);
+    if (waited != NetWait::Ready) return waited;
+    size = socket.pending();
+    return size < 0 ? NetWait::Failed : NetWait::Ready;
+}
+
+}  // namespace
 
 UdpStream::UdpStream(NetSocket socket) : socket_(std::move(socket)) {
     if (auto local = socket_.localEndpoint()) local_ = *local;
@@ -60,18 +73,10 @@
     if (state_ != 0) return 0;
     const Deadline deadline(socketTimeouts().udpReceive);
     for (;;) {
-        switch (waitResponsive(socket_, WaitFor::Read, deadline)) {
-        case NetWait::TimedOut:
-            return 0;
-        case NetWait::Failed:
-            state_ = -1;
-            return 0;
-        case NetWait::Ready:
-            break;
-        }
-        const std::int32_t waiting = socket_.pending();
-        if (waiting < 0) {
-            state_ = -1;
+        std::int32_t waiting = 0;
+        const NetWait waited = waitForDatagram(socket_, deadline, waiting);
+        if (waited != NetWait::Ready) {
+            if (waited == NetWait::Failed) state_ = -1;
             return 0;
         }
         // Sized to what pending() reports before the receive, then cut to what actually arrived.
